The memory benchmark gives only the resident size before the first annotation and after the last, with one average growth per annotation. That average cannot tell a steady cost from one that climbs as the list gets longer or arrives in a few large jumps, so it says little about where the memory goes. The JSON object should also give, after its present fields, the resident size at up to ten evenly spread points while the list fills. Each point should carry the growth per annotation since the previous one. The present fields keep their names, order and meaning.

The benchmark reads the resident size into `before`, runs the whole `AnnoAdd` loop, and reads it again into `after`. Everything it says about growth comes from that single difference: `growth` is `after - before` in bytes, and `growth_per_annotation` is `growth / n`. Whatever happens to memory between the two readings is lost, and that is precisely the part that explains a bad average.

The shape matters here for two reasons. A container that doubles its capacity grows in jumps, so an average depends on whether `n` falls just before or just after one. Also, the default of 100,000 annotations goes well past what a signed 16-bit index can hold, and the control is known to treat selection as failed for an annotation past that index. Annotations before and after 32,767 therefore probably take different paths through `AnnoAdd`, with different costs, and the present average mixes the two.

Suppose `before` is 20000 KiB, `after` is 70000 KiB and `n` is 100000. Today the output shows 512 bytes per annotation and nothing more. With samples, a list that gains 5000 KiB in every tenth shows 512 for each step. A list that gains 2000 KiB in each of the first nine tenths and 32000 KiB in the last shows 204.8 nine times and then 3276.8. The two have the same average, but they call for quite different work.

One could get a curve by running the program several times with different values of `n`, but each run would carry its own start-up state and its own rounding of container capacities, so differences between runs would be hard to read. Sampling inside the one loop keeps the steps comparable. I also considered recording the log count at each point, since it would show when errors begin. However, `logCount()` parses the whole log into strings, and doing that in the middle of the measurement would disturb the very figure being measured. Reading the resident size is much lighter: it opens a small status file and keeps nothing. It still allocates briefly, so the final figure may move by a few pages, which is negligible for a list of the default size. The vector of samples is reserved before `malloc_trim` and before the first reading, so it does not grow during the loop.

The points come from integer arithmetic: annotation number `done` ends a step when `done * 10 / n` exceeds `(done - 1) * 10 / n`. With `n` at 100000 this gives 10000, 20000 and so on up to 100000. With `n` at 25 the first three points are 3, 5 and 8, so the steps differ by at most one annotation. With `n` at 3 every annotation ends a step and there are three samples. The last annotation always ends one, because the quotient reaches 10 only there. The products are computed in 64 bits, since ten times a large `n` could overflow 32 bits. When `n` is 0 the loop body does not run, no division happens in the step test, and the array is empty.

The results go into a `samples` array placed after `logged`, so a reader that picks out the present fields finds them unchanged and first. Within each entry the growth is called `step_growth_per_annotation`, so that a plain text search for the quoted overall key does not match it. The first step is measured from `before`, and each later one from the sample preceding it. A step can be negative if the allocator returns pages, and the signed subtraction carries that through. `after` remains a separate reading taken once the loop has ended, so it can differ slightly from the last sample.

A check on this should parse the output as JSON and avoid fixed memory values, which depend on the machine. It can pin the number of samples for `n` at 3, 25 and 100000, require strictly increasing annotation counts, and require the last count to equal `n`. The comment at the top of the program lists what is printed, so it has to mention the new points as well.

@@ -1,6 +1,9 @@
 // Resident memory of a long list: adds N annotations (default 100,000) of about 60 characters
 // each through AnnoAdd, in time order, on the headless platform, and prints one JSON object:
-// resident size before and after, the text added, and the growth per annotation.
+// resident size before and after, the text added, the growth per annotation, and the resident
+// size at up to ten points on the way, each with the growth per annotation since the point
+// before: a steady cost shows equal steps, a buffer that doubles a few large ones, and a cost
+// that climbs with the length of the list rising ones.
 // With --no-journal as second argument the session journal is closed first (to compare).
 #include "dalmure_test_access.h"
 #include "long_hearing.h"
@@ -21,6 +24,34 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// The resident size once so many annotations are in the list.
+struct RssSample {
+    std::int32_t annotations;
+    long rssKiB;
+};
+constexpr std::int32_t kSampleSteps = 10;
+
+// Whether annotation number done (from 1) of n ends one of the steps: they are equal to within
+// one annotation, and the last ends at n. With fewer than kSampleSteps annotations each is one.
+bool endsStep(std::int64_t done, std::int32_t n) {
+    return done * kSampleSteps / n > (done - 1) * kSampleSteps / n;
+}
+
+// The samples as a JSON array; the growth of the first step counts from `before`.
+void printSamples(std::ostream& out, const std::vector<RssSample>& samples, long before) {
+    RssSample previous{0, before};
+    out << "[";
+    for (const RssSample& sample : samples) {
+        const double growth = static_cast<double>(sample.rssKiB - previous.rssKiB) * 1024.0;
+        const std::int32_t added = sample.annotations - previous.annotations;
+        out << (previous.annotations > 0 ? "," : "") << "{\"annotations\":" << sample.annotations
+            << ",\"rss_kib\":" << sample.rssKiB
+            << ",\"step_growth_per_annotation\":" << growth / added << "}";
+        previous = sample;
+    }
+    out << "]";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +71,16 @@
         descs.push_back(description(static_cast<std::uint64_t>(k)));
         chars += times.back().size() + descs.back().size();
     }
+    std::vector<RssSample> samples;
+    samples.reserve(static_cast<std::size_t>(kSampleSteps));
     ::malloc_trim(0);
     const long before = residentKiB();
     for (std::int32_t k = 0; k < n; ++k) {
         Str data;
         rig.control->AnnoAdd(times[static_cast<std::size_t>(k)], descs[static_cast<std::size_t>(k)],
                              data);
+        if (endsStep(std::int64_t{k} + 1, n))
+            samples.push_back({k + 1, residentKiB()});
     }
     const long after = residentKiB();
     const double growth = static_cast<double>(after - before) * 1024.0;
@@ -56,6 +91,8 @@
               << ",\"growth_bytes\":" << growth << ",\"growth_per_annotation\":" << growth / n
               << ",\"budget_utf8_bytes\":" << 2 * utf8Bytes + 200.0 * n
               << ",\"budget_utf16_bytes\":" << 2 * 2 * utf8Bytes + 200.0 * n
-              << ",\"logged\":" << folder.logCount() << "}" << std::endl;
+              << ",\"logged\":" << folder.logCount() << ",\"samples\":";
+    printSamples(std::cout, samples, before);
+    std::cout << "}" << std::endl;
     return 0;
 }
